The timer tests check what a wait returns but not how long it would last. A wait of 60 seconds passes even if its limit is dropped, because the data is written just before select is called. The tests should pin the time side: select gets the limit the caller asked for, also after an interruption; a silent wait ends with -2 after about its seconds; and data ends a wait that is already blocked. The transaction timer should also be followed from being set until the clock passes its deadline. Otherwise a lost or wrong limit would go unnoticed.

The wait functions take a number of seconds, and the tests here hardly look at what becomes of it. In WaitsUntilDataComes, faults::before writes a byte just ahead of the first select, so the descriptor is readable when select starts. The call returns main.near whether the limit handed to select is 60 seconds, 60 milliseconds or none at all. The test proves that data is found, but it says nothing about the 60.

Take a broken `_set_bc_timer(60, block)` that passes a null timeout to select. Under the present lines the byte is there, select returns immediately, the result is main.near and the test is green. With the new check, the last select has no limit, for which faults::last_select_limit gives -1, and -1 is not greater than 50000000, so the test fails. A correct call gives 60000000 or slightly less and passes.

The program's test support already offers last_select_limit, which reports the limit of the last select in microseconds. I prefer it to measuring long waits, because it lets me check 60 or 2000 seconds without spending them. It also looks at the value right where it matters, at the call to select.

I do not compare for equality. I don't know from here whether a wait passes its seconds through untouched or counts down from a deadline, and both are legitimate. The helper expect_limit therefore accepts anything up to the requested seconds and more than ten seconds below them. For 300 that means above 290000000 and at most 300000000. That is wide enough for a busy machine and still tells apart all the values I use.

Zero needs its own check. With expect_limit(0) the lower bound would be negative, so the -1 that stands for a missing limit would slip through. In SelectGetsTheLimitOfTheWait I poll each of the three forms while nothing is readable, expect -2, and then require the recorded limit to be exactly 0. After that I write a byte and give each call a different number of seconds, 60, 100, 300 and 2000, so that a value left over from the previous call cannot satisfy the next check.

The recorded limit alone does not show that the wait really ends. SilentWaitEndsWithItsTime runs each form for one second with no data, and expects -2 after at least 900 milliseconds and before faults::PATIENCE_SECONDS have passed. The lower bound catches a wait that gives up at once, and the upper bound catches one that keeps starting over. I leave 100 milliseconds below the nominal second so that rounding inside the wait does not make the test brittle. The price is about three seconds of running time, which I think is fair for the only place where a limit truly expires.

The time is measured with std::chrono::steady_clock, which needs the chrono header. The support code can shift what time() gives, so time() is a poor ruler for a test of waits, and its resolution of a second is too coarse for a one-second wait anyway.

There is a second gap in the same place. Since the byte is written before select is entered, WaitsUntilDataComes never has a wait that is actually blocked. DataEndsAWaitThatIsUnderWay lets another thread write instead. That thread holds back until the count of select calls has reached one and then sleeps for 100 milliseconds, so the main thread is most likely asleep in the kernel by then. If scheduling makes the write come earlier, the expected result is still the same, so the test does not become flaky.

I run that case for the connection and for the old socket, because both belong to the set a session waits on. Two details matter in the loop. The counters must be reset in each round, otherwise the second writer would see the first round's select and write too early. The byte must also be read after each round, because an unread byte on the connection would end the second wait at once and return the wrong descriptor.

Interruption is where a limit is easily lost. InterruptedWaitBeginsAgain makes three selects fail with EINTR and checks that there are four in all, but a retry with no limit would also give four. Calling expect_limit(60) after the count closes that. The scripted failures return immediately, so hardly any time has gone by, and a retry with the full limit passes as well as one with the remaining time.

The plain form gets the same treatment. Its interrupted call currently checks only that old.near is returned. I reset the counters first, so that the count afterwards is exactly three, two failures and one success, and I check the limit both before and after the interruption. The reset disarms everything, so it has to stand before faults::fail. The call with 60 seconds and its expected result stay as they are.

For the transaction timer, the handler test that follows begins with a record in stage 1 and state 0. What I want besides is the path a transaction really takes: `_set_tx_timer` chooses the deadline, and later the handler judges it. TransactionTimerRunsOutByTheClock sets 5000 seconds and moves the clock with faults::shift_clock instead of waiting. Suppose the timer is set at time 1000, so the deadline is 6000. The handler sees 1000, then 5000 after a shift of 4000, and must leave the state at 0 and the timer on. After a shift of 5001 it sees at least 6001, and must set the state to 1 and switch the timer off.

I deliberately leave out the moment at which the clock equals the deadline. Whether that second still belongs to the transaction is not something these tests settle, and pinning it would turn a guess into a requirement. I also call the handler directly rather than raising SIGALRM, because I would first have to check where the handler is installed, and a signal without one ends the process. At the end the clock is put back, the record ended and `_clr_tx_timer` called, so that no alarm stays armed.

No library behaviour changes, and the existing checks keep their values. The one assumption I carry is that a wait hands its whole limit to one select instead of cutting it into slices. The existing count of four selects for three interruptions suggests as much without proving it. If a form did wait in slices, expect_limit would fail at once and name the seconds asked for, which is a clear enough hint to follow.

@@ -7,6 +7,7 @@
 #include "tx/tx.h"
 #include "vorn/errors.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -80,6 +81,26 @@
 
     void TearDown() override { block->clhfd = block->old_clhfd = block->new_clhfd = -1; }
 };
+
+// The last select must have been given the limit of a wait of `seconds`. A wait that counts down from a
+// deadline may ask for a little less; ten seconds are slack enough for a busy machine. Not for a limit of 0,
+// which is exact.
+void expect_limit(int seconds)
+{
+    long long limit = faults::last_select_limit();
+    EXPECT_LE(limit, seconds * 1000000LL) << "asked for " << seconds;
+    EXPECT_GT(limit, (seconds - 10) * 1000000LL) << "asked for " << seconds;
+}
+
+// Runs a wait that must give `expected`, and returns the milliseconds it took, by a clock that the faults
+// don't shift.
+long long time_taken(int expected, const std::function<int()> &wait)
+{
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(), expected);
+    auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 int64_t seed_of(int64_t now)
 {
@@ -193,6 +214,42 @@
     EXPECT_EQ(_set_bc_timer2(5, 1, block), main.near);
 }
 
+TEST_F(Timer, SelectGetsTheLimitOfTheWait)
+{
+    // A poll has a limit of exactly 0, which is not the same as no limit.
+    EXPECT_EQ(_set_bc_timer(0, block), -2);
+    EXPECT_EQ(faults::last_select_limit(), 0);
+    EXPECT_EQ(_set_bc_timer2(0, 1, block), -2);
+    EXPECT_EQ(faults::last_select_limit(), 0);
+    EXPECT_EQ(_set_bc_timer3(0, nullptr, main.near), -2);
+    EXPECT_EQ(faults::last_select_limit(), 0);
+    // With data there, long waits cost nothing. Each has its own length, so that none passes on the limit of
+    // the one before.
+    main.write("x");
+    EXPECT_EQ(_set_bc_timer(60, block), main.near);
+    expect_limit(60);
+    EXPECT_EQ(_set_bc_timer2(100, 0, block), main.near);
+    expect_limit(100);
+    EXPECT_EQ(_set_bc_timer2(300, 1, block), main.near);
+    expect_limit(300);
+    EXPECT_EQ(_set_bc_timer3(2000, nullptr, main.near), main.near);
+    expect_limit(2000);
+}
+
+TEST_F(Timer, SilentWaitEndsWithItsTime)
+{
+    const std::function<int()> waits[] = {
+        [&] { return _set_bc_timer(1, block); },
+        [&] { return _set_bc_timer2(1, 1, block); },
+        [&] { return _set_bc_timer3(1, nullptr, main.near); },
+    };
+    for (const std::function<int()> &wait : waits) {
+        long long taken = time_taken(-2, wait);
+        EXPECT_GE(taken, 900);
+        EXPECT_LT(taken, faults::PATIENCE_SECONDS * 1000);
+    }
+}
+
 TEST_F(Timer, EndOfTheConnectionCountsAsData)
 {
     // Closing the far end's write side gives `near` an end of file, which select reports as
@@ -206,6 +263,27 @@
     // The write is run just ahead of the first select, so a 60-second wait returns at once.
     faults::before(faults::SELECT, 1, [&] { main.write("x"); });
     EXPECT_EQ(_set_bc_timer(60, block), main.near);
+    expect_limit(60);
+}
+
+TEST_F(Timer, DataEndsAWaitThatIsUnderWay)
+{
+    block->old_clhfd = old.near;
+    for (Pair *pair : {&main, &old}) {
+        // The writer holds back until this round's select has been called, and a moment longer.
+        faults::reset();
+        std::thread writer([pair] {
+            EXPECT_TRUE(faults::wait_for_calls(faults::SELECT, 1));
+            usleep(100000);
+            pair->write("x");
+        });
+        long long taken = time_taken(pair->near, [&] { return _set_bc_timer(60, block); });
+        writer.join();
+        EXPECT_LT(taken, faults::PATIENCE_SECONDS * 1000);
+        // An unread byte would end the next round's wait.
+        char byte;
+        ASSERT_EQ(read(pair->near, &byte, 1), 1);
+    }
 }
 
 TEST_F(Timer, OldSocketIsServedFirst)
@@ -248,6 +326,8 @@
     faults::before(faults::SELECT, 4, [&] { main.write("x"); });
     EXPECT_EQ(_set_bc_timer(60, block), main.near);
     EXPECT_EQ(faults::count(faults::SELECT), 4);
+    // The retry still has its limit.
+    expect_limit(60);
     // The sockets are looked up anew.
     faults::reset();
     faults::fail(faults::SELECT, 1, EINTR);
@@ -278,8 +358,12 @@
     EXPECT_EQ(_set_bc_timer3(0, nullptr, old.near), -2);
     old.write("x");
     EXPECT_EQ(_set_bc_timer3(60, nullptr, old.near), old.near);
+    expect_limit(60);
+    faults::reset();
     faults::fail(faults::SELECT, 1, EINTR, 2);
     EXPECT_EQ(_set_bc_timer3(60, nullptr, old.near), old.near);
+    EXPECT_EQ(faults::count(faults::SELECT), 3);
+    expect_limit(60);
     testing::internal::CaptureStderr();
     faults::fail(faults::SELECT, 1, EINVAL);
     // EINTR is retried here too; EINVAL ends the wait with -1 and is logged under CSC5115.
@@ -324,6 +408,28 @@
     EXPECT_EQ(alarm(0), 0u);
 }
 
+TEST_F(Timer, TransactionTimerRunsOutByTheClock)
+{
+    ASSERT_EQ(_make_txinfo(block), 1);
+    block->txinfo->tx_stage = 1;
+    block->txinfo->transaction_state = 0;
+    // The deadline is the one that _set_tx_timer chose; only the clock moves.
+    _set_tx_timer(5000, block);
+    for (long passed : {0L, 4000L}) {
+        faults::shift_clock(passed);
+        _vorn_sig_alarm2(SIGALRM, block);
+        EXPECT_EQ(block->txinfo->transaction_state, 0) << passed;
+        EXPECT_EQ(block->tx_timer_on, 1) << passed;
+    }
+    faults::shift_clock(5001);
+    _vorn_sig_alarm2(SIGALRM, block);
+    EXPECT_EQ(block->txinfo->transaction_state, 1);
+    EXPECT_EQ(block->tx_timer_on, 0);
+    faults::shift_clock(0);
+    _txinfo_end(block);
+    _clr_tx_timer(block);
+}
+
 TEST_F(Timer, AlarmMarksTheTransactionOnceItsTimeIsUp)
 {
     // A transaction record in stage 1 with state 0 lets each call of the handler be judged by
